The pooled list tests can count how often an object is cleared, but they cannot tell in which order a list clears its objects. The count also lives in the object, so it is gone once an owning list's Clear has dropped its objects. The lists promise to clear the objects in use in position order, and to do so before dropping them. Please have the tests check that order for the compact, interface and static lists, on Reset or Clear, and check that dropped objects are cleared first. Also confirm that the second-hand lists' Clear leaves the objects uncleared.

The helper `Pooled` records two things today: `sCreated`, a static count of instances, and `mClears`, a count of `Clear` calls kept in each object. `Interfaced` has only its own `mClears`. With these I can ask how often a particular object has been cleared, but not which of two objects was cleared first.

That matters because the list headers promise more than a count. Both `Reset` and `Clear` of the compact list are documented to clear every object in use, in order, and `Clear` then drops all the objects. The static list's `Clear` makes a similar promise: it clears every object in use and drops everything. An object holding something that must be released on `Clear` relies on that call coming before it is destroyed.

The second half of the promise is out of reach with `mClears`. The owning lists hold their objects through `std::unique_ptr`, so after `list.Clear()` a reference obtained from `GetFree` is dangling, and reading `mClears` through it would be undefined behaviour. A list whose `Clear` dropped its objects without clearing them could therefore not be caught by the counter. The record has to live outside the objects.

A static log in the helper solves both problems. Each instance gets a number, and `Clear` appends that number to `sCleared`. The log survives the objects and keeps the order of the calls. I keep `mClears` and `sCreated` with their present meaning, because the existing checks use them and they remain the simplest way to ask about one object.

I considered handing each object a pointer to a log local to the test. The lists create their objects with `std::make_unique<T>()` and require a default constructor, so nothing can be passed in at creation. A test could set a pointer after each `GetFree`, but that adds a step which is easy to forget. Static state also fits the helper, since `sCreated` already works that way.

What to log deserves some thought. Addresses would match the `seen` vectors used for the callbacks, but after an owning list's `Clear` they would point to destroyed objects, and comparing such pointers is not something I want a test to rest on. Positions would be safe but weak: a list going through its objects by position logs ascending positions whichever object stands where. A creation number stays with the object when it moves, and it is readable in a failure message.

The number comes from the existing counter: `mNumber(++sCreated)` gives the first instance 1, the second 2, and so on. `sCreated` still rises by exactly one per instance, so exact checks on it get the same values. `Interfaced` needs the same counter and log, because the interface list reaches an object's position through virtual functions rather than through a field, and that path should be checked for itself.

Static state has a cost that the fixture already handles for `sCreated`: it outlives a test. The constructor of `PooledListTest` must therefore also empty `Pooled::sCleared` and bring both `Interfaced` statics back to their starting values. Otherwise the expected numbers would depend on which tests ran earlier in the same process. The comment there speaks of one counter, so it has to cover the counters and the logs.

For the compact list I take three objects, numbered 1, 2 and 3, and remove the first. Object 3 moves into position 0, object 2 stays at position 1, and object 1 waits behind them. `Reset` then has to clear 3 before 2. With the present helper, each of the three objects ends with `mClears` equal to 1, and it would do so just as well if 2 were cleared before 3. With the log the sequence is 1, 3, 2, so a walk in creation order fails the check. The same sequence shows that object 1 is not cleared a second time by `Reset`.

The same test covers two neighbouring cases. A second `Reset` finds nothing in use and must leave the log as it is. After that, two `GetFree` calls bring back objects 3 and 2, and `Clear` must log exactly 3, 2, leaving out the kept object 1. I empty the log before this step so that the expectation shows only what `Clear` does. `sCreated` still being 3 confirms that the numbers belong to the same three objects.

The interface test already reaches a useful state, with `b` at position 0 and `a` at position 1 but free. Taking `a` again puts both in use in the opposite order to their creation. `Clear` must then append 2 and 1 to the 1 left by the earlier `Remove`, which gives 1, 2, 1. This check runs after both objects are gone, so it can only work through the log. `a` and `b` are not used after that point.

In a static list an object never changes its position, so position order and creation order are the same. What can differ is the order in which objects were handed out. I remove the first of three objects and take it again, so it is the one handed out last, yet `Reset` must still clear 1, 2, 3. The log then reads 1, 1, 2, 3, the leading 1 coming from the removal. For `Clear` I take all three again and remove the second: the expected log is 2 from the removal, then 1 and 3 from `Clear`, and no second 2 for an object that is already free.

The second-hand lists need the opposite check. They refer to objects owned elsewhere and promise never to clear them. In the compact one the log must still be empty after the final `list.Clear()`, which comes after every other change that the test makes to the list. In the static one I check the same after `Clear` with a callback, by which point `Remove` has run as well. One check for an empty log covers all the objects at once, so there is no need to add up four counters.

All these expectations follow from the list code as it stands: `Reset` of the compact list walks from index 0 up to the count, the static list goes through its objects from the front and skips those with `mIsUsed` false, and neither second-hand list calls `Clear` on an object. I therefore expect the lists themselves to need no change. The value is in what the tests would now notice: a reversed walk, an object cleared twice, or an owning list that drops objects it has not cleared.

@@ -7,13 +7,21 @@
 
 namespace {
 
-/// Counts its instances and its Clear calls.
+/// Counts its instances and its Clear calls, and logs which instance each call was for.
 class Pooled : public ReusableObjectSecondHand {
 public:
-    // Instances are counted, so a test can tell a reused object from a newly created one.
-    Pooled() { ++sCreated; }
-    void Clear() override { ++mClears; }
+    // Instances are counted, so a test can tell a reused object from a newly created one. The
+    // count also numbers them: the first instance of a test is 1.
+    Pooled() : mNumber(++sCreated) {}
+    void Clear() override {
+        ++mClears;
+        sCleared.push_back(mNumber);
+    }
     static inline int sCreated = 0;
+    // The numbers of the cleared instances, in the order of the calls. The log outlives the
+    // objects, so a test can still read it after a list has dropped them.
+    static inline std::vector<int> sCleared;
+    int mNumber;
     int mClears = 0;
 };
 
@@ -22,16 +30,28 @@
 public:
     std::int32_t IdInArray() const override { return mId; }
     void SetIdInArray(std::int32_t id) override { mId = id; }
-    void Clear() override { ++mClears; }
+    Interfaced() : mNumber(++sCreated) {}
+    void Clear() override {
+        ++mClears;
+        sCleared.push_back(mNumber);
+    }
+    static inline int sCreated = 0;
+    static inline std::vector<int> sCleared;
+    int mNumber;
     std::int32_t mId = -1;
     int mClears = 0;
 };
 
 class PooledListTest : public testing::Test {
 protected:
-    // The counter is static and outlives a test, so it goes back to zero before each one;
-    // otherwise the exact counts below would depend on which tests ran earlier.
-    PooledListTest() { Pooled::sCreated = 0; }
+    // The counters and the logs are static and outlive a test, so they start afresh before each
+    // one; otherwise the exact values below would depend on which tests ran earlier.
+    PooledListTest() {
+        Pooled::sCreated = 0;
+        Pooled::sCleared.clear();
+        Interfaced::sCreated = 0;
+        Interfaced::sCleared.clear();
+    }
 };
 
 TEST_F(PooledListTest, ACompactListMovesTheLastIntoARemovedPlaceAndReusesTheRemoved) {
@@ -101,6 +121,37 @@
     EXPECT_EQ(a.IdInArray(), 1);
     EXPECT_EQ(a.mClears, 1);
     EXPECT_EQ(list.Last(), &b);
+    // With a taken again both are in use, b at 0 and a at 1. Clear drops them, so neither
+    // reference is used after it; only the log can tell what happened to them.
+    EXPECT_EQ(&list.GetFree(), &a);
+    list.Clear();
+    EXPECT_EQ(Interfaced::sCleared, (std::vector<int>{1, 2, 1})) << "a removed, then b and a";
+    EXPECT_EQ(Interfaced::sCreated, 2);
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST_F(PooledListTest, ACompactListClearsItsObjectsInUseInPositionOrder) {
+    ReusableList<Pooled> list;
+    Pooled& first = list.GetFree();
+    list.GetFree();
+    list.GetFree();
+    // The third object takes over position 0, so position order is now 3, 2 and differs from the
+    // order of creation.
+    list.Remove(first);
+    EXPECT_EQ(Pooled::sCleared, (std::vector<int>{1}));
+    list.Reset();
+    EXPECT_EQ(Pooled::sCleared, (std::vector<int>{1, 3, 2})) << "the removed one not again";
+    list.Reset();
+    EXPECT_EQ(Pooled::sCleared, (std::vector<int>{1, 3, 2})) << "nothing was in use";
+
+    // The two at the front come back into use and the first object stays behind them. Clear has
+    // to clear those two before it drops all three.
+    list.GetFree();
+    list.GetFree();
+    Pooled::sCleared.clear();
+    list.Clear();
+    EXPECT_EQ(Pooled::sCleared, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Pooled::sCreated, 3);
 }
 
 TEST_F(PooledListTest, ASecondHandListRefersToObjectsItNeverClears) {
@@ -146,6 +197,7 @@
     list.Add(b);
     EXPECT_EQ(b.mIdInSecondArray, 0);
     list.Clear();
+    EXPECT_TRUE(Pooled::sCleared.empty()) << "Clear forgets the objects without clearing them";
     EXPECT_EQ(list.Capacity(), 0);
 }
 
@@ -175,6 +227,31 @@
     EXPECT_EQ(&list.GetFree(), &c);
     EXPECT_EQ(Pooled::sCreated, 3);
     list.Clear();
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST_F(PooledListTest, AStaticListClearsItsObjectsInUseInPositionOrder) {
+    ReusableStaticList<Pooled> list;
+    Pooled& first = list.GetFree();
+    Pooled& second = list.GetFree();
+    list.GetFree();
+    // Removed and taken again, the first object is the one handed out last, but it still stands
+    // at position 0 and so is cleared first.
+    list.Remove(first);
+    EXPECT_EQ(&list.GetFree(), &first);
+    list.Reset();
+    EXPECT_EQ(Pooled::sCleared, (std::vector<int>{1, 1, 2, 3})) << "one removal, then Reset";
+
+    // All three are in use again before the second is removed. Clear passes over it, since it was
+    // cleared when it left.
+    list.GetFree();
+    list.GetFree();
+    list.GetFree();
+    Pooled::sCleared.clear();
+    list.Remove(second);
+    list.Clear();
+    EXPECT_EQ(Pooled::sCleared, (std::vector<int>{2, 1, 3})) << "one removal, then Clear";
+    EXPECT_EQ(Pooled::sCreated, 3);
     EXPECT_EQ(list.Capacity(), 0);
 }
 
@@ -202,6 +279,7 @@
     // position 1.
     list.Clear([&](Pooled& object) { seen.push_back(&object); });
     EXPECT_EQ(seen, (std::vector<const Pooled*>{&a, &d, &c, &b}));
+    EXPECT_TRUE(Pooled::sCleared.empty()) << "neither Remove nor Clear clears an object";
     EXPECT_EQ(list.Capacity(), 0);
 }
 
